Grouped tool names may carry groups of further families after family 1, such as the Copy1 in MakerNotes:Maker:Copy1:LensType. Today the maker's group and Copy1 are taken together as one stream name, so findToolTag misses the maker's tag, and toolTagName and toolGroupStream return a stream with a colon in it. Such names should resolve through the family-1 group alone, as they do without the extra groups. A longer name with an empty group inside, such as EXIF:IFD0::Orientation, should also be refused, as EXIF::Orientation already is. ToolGroupedName::parse should still keep the whole middle in family1.

ToolGroupedName::parse cuts a name at its first and last colon. Whatever lies between the two becomes family1, and the comment there says that with more than two colons the middle keeps its inner colons. That is a reasonable way to parse, because no text is lost. The trouble is that the code after it treats family1 as if it were always a single group.

Take MakerNotes:Maker:Copy1:LensType, where Maker is the family-1 group of some maker and Copy1 belongs to a further family. firstColon is 10 and lastColon is 22, so family1 is substr(11, 11), which is "Maker:Copy1". The ToolGroupStreams constructor passes that whole text to catalogueStream. A stream name with a colon in it almost certainly does not exist, because the raw form of a TagName is split at its first colon. So specific_ stays null, and general_ stays null too, because family0 is MakerNotes. The lookup then finds nothing, although the same name without Copy1 finds its tag.

toolGroupStream has the same weakness in another form. For "MakerNotes" and "Maker:Copy1" it returns TagStream("Maker:Copy1"). toolTagName builds its TagName from that stream, so the raw name reads Maker:Copy1:LensType, and reading that text back would give the stream Maker and the key Copy1:LensType. The applications also take rawValue() of this stream as text, so they would carry the extra group along as if it were part of the stream.

Names outside the maker notes hide the problem most of the time. For EXIF:IFD0:Copy1:Orientation the family-1 lookup with "IFD0:Copy1" fails, but general_ is the EXIF stream and the tag is still found there. The failure therefore shows only where family 1 matters: in maker notes, and for a family-1 group that is a stream of its own under another family 0. In the second case the present code silently falls back to the family-0 stream, or finds nothing if that stream lacks the key.

I fix this where the stream is chosen and leave the split in parse as it is. Cutting family1 down to its first group inside parse would be shorter, but a caller that reads family1 would lose text it gets today. It would also do nothing for callers that pass the two families to toolGroupStream directly. A small file-local helper, leadingGroup, returns the text before the first colon, and both toolGroupStream and the constructor use it. Without a colon, find returns npos and substr(0, npos) is the whole text, so a family 1 made of one group gives exactly what it gives now.

I also considered trying every group in the middle and taking the first one that names a stream. I decide against it because the further groups describe other things, such as which copy of a tag this is, and one of them could happen to be spelled like a stream. The tag would then come from an unrelated stream. toolGroupStream could not follow that rule either, since it maps groups to a stream without asking the catalogue, and the two functions would drift further apart.

With the new lines, the example gives "Maker" from leadingGroup. The constructor looks that stream up for specific_, and toolGroupStream returns TagStream("Maker"), so toolTagName yields Maker:LensType. For EXIF:IFD0:Copy1:Orientation the constructor now asks for "IFD0" where it asked for "IFD0:Copy1", and general_ is set from EXIF as before. The comparison with family0 has to use the leading group as well. Otherwise a name such as File:File:Copy1:FileType would look the File stream up twice, which the comment in the constructor rules out.

The inner colons also expose a gap in the check for empty parts. It tests family0, tag and the whole of family1, but not the groups inside family1. In EXIF:IFD0::Orientation the colons give family1 as substr(5, 5), which is "IFD0:". That is not empty, so parse accepts the name, while it refuses EXIF::Orientation. Worse, MakerNotes::Maker:LensType yields ":Maker", whose leading group would be empty, so the maker would be lost.

I therefore check the whole text once with hasEmptyPart, which is true when the name starts with a colon, ends with one or contains two in a row. These three conditions cover every case of the present check: an empty family0 means a leading colon, an empty tag a trailing one, and an empty family1 between two separate colons means "::". They cover the empty inner groups as well. The check can sit beside the test for a missing colon, so parse returns early and then only has to cut the text.

A ToolGroupedName can also be filled in by hand, so family1 could still begin with a colon. leadingGroup then returns an empty view, and both functions treat it as a name without family 1. For MakerNotes that means toolGroupStream returns the MakerNotes stream and the constructor leaves both pointers null. That is the same answer an empty family1 gets, and I think it is the right one for malformed input.

Tests should pin down that a maker tag gives the same item and the same TagName with and without Copy1, that two further groups make no difference, and that parse still reports the full middle. They should also cover a family-1 group that is its own stream under another family 0, and the refusal of EXIF:IFD0::Orientation and MakerNotes::Maker:LensType. One consequence still has to be checked: copies of a maker tag now share one TagName where they had different ones, so any code that uses these names as unique keys has to cope with repeats, as it probably does already for names outside the maker notes.

@@ -1,7 +1,9 @@
 /*
  * Splits grouped tool names such as "MakerNotes:Canon:Model" into families and tag, maps them to a
  * catalogue stream, and finds tags through ToolGroupStreams, which resolves the family streams
- * once and searches the family-1 stream before the family-0 one.
+ * once and searches the family-1 stream before the family-0 one. Where the tool printed groups of
+ * further families after family 1, as in "EXIF:IFD0:Copy1:Model", they stay in the parsed name
+ * but have no say in the stream.
  */
 #include <lorvane/tool_groups.hpp>
 
@@ -11,14 +13,32 @@
 #include "catalogue/tool_group_streams.hpp"
 
 namespace lorvane {
+namespace {
+
+// Whether a part of the name is empty: the first one as in ":T", the last one as in "G:", or one
+// in between as in "G::T" and "G:H::T".
+bool hasEmptyPart(std::string_view groupedName) {
+  return groupedName.starts_with(':') || groupedName.ends_with(':') ||
+         groupedName.find("::") != std::string_view::npos;
+}
+
+// The family-1 group alone. ToolGroupedName::family1 also holds the groups of further families
+// that the tool printed after it, so this is "IFD0" for "IFD0:Copy1"; a text without a colon is
+// the group already, and the empty text stays empty.
+std::string_view leadingGroup(std::string_view family1) {
+  return family1.substr(0, family1.find(':'));
+}
+
+}  // namespace
 
 std::optional<ToolGroupedName> ToolGroupedName::parse(std::string_view groupedName) {
   // For "MakerNotes:Canon:Model" firstColon is 10 and lastColon 16, so family1 is substr(11, 5),
   // "Canon", and tag "Model"; with one colon family1 stays empty, and with more than two the
-  // middle keeps its inner colons.
+  // middle keeps its inner colons: family1 is "IFD0:Copy1" for "EXIF:IFD0:Copy1:Model".
   const auto firstColon = groupedName.find(':');
   const auto lastColon = groupedName.rfind(':');
-  if (firstColon == std::string_view::npos) {
+  // An empty part anywhere refuses the whole name, as a missing group does.
+  if (firstColon == std::string_view::npos || hasEmptyPart(groupedName)) {
     return std::nullopt;
   }
   ToolGroupedName name;
@@ -27,17 +47,15 @@
     name.family1 = groupedName.substr(firstColon + 1, lastColon - firstColon - 1);
   }
   name.tag = groupedName.substr(lastColon + 1);
-  // Empty parts, as in ":T", "G:" or "G::T", refuse the whole name.
-  if (name.family0.empty() || name.tag.empty() ||
-      (firstColon != lastColon && name.family1.empty())) {
-    return std::nullopt;
-  }
   return name;
 }
 
 TagStream toolGroupStream(std::string_view family0, std::string_view family1) {
-  if (family0 == "MakerNotes" && !family1.empty()) {
-    return TagStream(family1);
+  // The maker's stream is named by family 1 alone: with the groups of further families behind it
+  // the stream would hold a colon, and the raw name made from it would split in the wrong place.
+  const auto group1 = leadingGroup(family1);
+  if (family0 == "MakerNotes" && !group1.empty()) {
+    return TagStream(group1);
   }
   return TagStream(family0);
 }
@@ -77,10 +95,13 @@
 }  // namespace
 
 ToolGroupStreams::ToolGroupStreams(std::string_view family0, std::string_view family1) {
+  // Groups of further families behind family 1 are not looked up: they say which copy or kind of
+  // tag this is, and one that happens to be spelled like a stream must not win.
+  const auto group1 = leadingGroup(family1);
   // A family 1 equal to family 0 is left to general_, so one stream is never searched twice;
   // MakerNotes is never looked up as a stream, so such a name without family 1 finds nothing.
-  if (!family1.empty() && family1 != family0) {
-    specific_ = catalogueStream(family1);
+  if (!group1.empty() && group1 != family0) {
+    specific_ = catalogueStream(group1);
   }
   if (family0 != "MakerNotes") {
     general_ = catalogueStream(family0);
